When writing the icon fails partway, for instance on a full disk, hushbox-icon reports the error but leaves a truncated .icns behind, which a later build can take for finished. A failed write should leave no partial regular file at the given path, and an error on closing the file should count as a failure too.

`write` opens the target with `std::ofstream`, which truncates it, then streams `icon.bytes()` and flushes. If the stream is bad afterwards, the function prints its message and returns 1, but whatever reached the disk stays at `path`. A build tool that judges by existence or modification time can treat that fragment as up to date and package it. There is a smaller hole as well: the state is checked after the flush, while the file is closed later by the destructor, which discards any error. Some file systems, network ones for instance, can report a failed write only at that point.

I close the stream explicitly before checking it, because `close` both flushes and sets the fail bit on error. If the check fails, I remove the file. The obvious alternative is a temporary file renamed over the target. That would also preserve an earlier icon, but it needs write permission on the directory and would replace a target such as `/dev/stdout`. Removing the fragment keeps direct writing as it is, and an earlier icon is already lost once the open truncates it.

Removal must not go too far. If the open itself fails, say because an existing icon is read-only, nothing has been written and that file has to survive, so I record `is_open()` first. Devices and pipes are also left alone through `is_regular_file`. If `path` is a symbolic link, `remove` takes away the link and not its target, which still leaves nothing at `path`. A failed removal is ignored, since the message and the status 1 already tell the build. `std::filesystem` needs macOS 10.15 or later, which the build probably targets already, but that is worth checking.

Suppose the disk fills up halfway through `out.icns`. Today the result is status 1 and half an icon; afterwards it is status 1, the same message and no `out.icns`. For `missing/out.icns`, where the directory does not exist, both give the message and status 1. A test should pin down the first case on a small volume, and also that an existing read-only icon keeps its contents.

@@ -3,8 +3,10 @@
 //   hushbox-icon FILE.icns
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/LuchadorArt.h"
 #include "packaging/macos/icon/IconCanvas.h"
@@ -52,12 +54,24 @@
   return canvas;
 }
 
+/// Removes what a failed write left at `path`, so that no build takes it for a finished icon.
+/// Leaves devices and pipes alone.
+void discard(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 int write(const char* path) {
   IconFile icon;
   for (const Size& size : sizes) icon.add(size.type, picture(size.pixels));
   std::ofstream file(path, std::ios::binary);
-  file << icon.bytes() << std::flush;
+  // A file that can't be opened is untouched and must stay.
+  const bool opened = file.is_open();
+  file << icon.bytes();
+  // Closing flushes, and may be the first to report that the disk is full.
+  file.close();
   if (file) return 0;
+  if (opened) discard(path);
   std::fprintf(stderr, "hushbox-icon: can't write %s.\n", path);
   return 1;
 }
